The cloth and particle tests repeat themselves. Both cloth tests build the same sheet by hand, and an assertion that ends either test early leaves its mesh undropped. The ray test keeps hits and misses in one table, so misses carry empty expectations, and its failure trace prints only the ray's origin, which three cases share. The particle test spells out a long argument list twice to vary one value. State shared set-up once, keep expected results only where a hit is expected, and make a failing ray case identifiable by description. Test names, inputs and checks must stay as they are.

The two cloth tests start with the same fixture work. Each calls makeGridMesh(4, 2.0f), passes mesh buffer 0 to createCloth with a pose at (0, 10, 0) and a scale of {1, 1, 1}, and then asserts that the cloth is not null. Only the trailing comment on the mesh line differs: one says 25 particles over 2 x 2, the other says 2 x 2 at y 10. Both describe the same sheet, so a reader has to compare two long lines to find that out.

The clean-up has a weakness of its own. Each test calls sheet->drop() as its last statement, while ASSERT_NE and the other fatal assertions return from the test body as soon as they fail. If createCloth returns null, for example, the test ends at ASSERT_NE and the reference on the mesh is never dropped. This does no harm while the tests pass, but it adds a leak to the output of a run that already has a real failure to explain.

A small struct, SheetCloth, solves both problems. Its constructor makes the mesh and then the cloth, and its destructor drops the mesh. Since it is a local variable of the test body, the destructor runs on a normal end and on an early return alike. Copying is deleted, because a copy would drop the same reference twice.

I considered a fixture derived from PhysicsManagerTest that builds the sheet in SetUp. It would work, but TEST_F takes the suite name from the fixture class, so both cloth tests would change their full names. A test filter or a build script could depend on those names, and this clean-up is no reason to risk that. A struct that receives the PhysicsManager by reference leaves the names alone.

A function that returns only the cloth would also be shorter, but it would have to drop the mesh before returning. Today the mesh lives until the end of each test. createCloth probably copies what it needs from the buffer, but I would have to check that, and the struct avoids the question by keeping the present lifetime. In the first test the post is still released before the mesh is dropped, because the destructor runs after the last statement.

Member order matters inside SheetCloth. C++ initialises members in the order of their declaration, and the cloth's initialiser reads mesh, so mesh has to be declared first. The null check stays in the tests. A fatal assertion cannot be used in a constructor, and ASSERT_NE in the test body still stops the test before anything uses a null cloth.

The ray test has a different kind of awkwardness. Its table mixes three rays that hit with four that miss, told apart by a bool named hits. Every miss row ends in two empty braces for a position and a normal that nobody compares, a comment explains why they are empty, and the loop has a branch that skips the comparisons for them. The table's shape causes the branch, not the behaviour under test.

I therefore split the table in two. The rows in hits hold an origin, a direction, a position and a normal, and the loop over them asserts a hit and then makes the same three comparisons as before. The rows in misses hold an origin, a direction and a reach, and their loop asserts that there is no hit. The flag, the placeholders and the branch are then unnecessary. All three hits use a reach of 100 today, so that number moves into the call, while the misses keep the column because one of them uses 4.9.

The trace is the other thing to mend there. SCOPED_TRACE prints the three coordinates of the origin, but the rays from above, out of reach and away from the sheet all start at (0.7, 15, 1.3). If one of them fails, the message reads "0.7 15 1.3" and does not say which of the three it was. The trailing comments on the rows already hold good descriptions, so I turn them into a name field and trace that. The failure text changes as a result, and that is the one difference someone reading test output would notice.

Two rows show that the outcomes stay the same. The ray from above starts at (0.7, 15, 1.3), points down and may travel 100. At present the row expects hits to be true, the position (0.7, 10, 1.3) and the normal (0, 1, 0), and the distance check works out to 5. In the new hits table the same values go into the same call, and the same position, normal and distance are required. Only the trace differs: it reads "from above" instead of the coordinates.

The out-of-reach ray has the same origin and direction, but a limit of 4.9 against the 5 units to the sheet. At present raycastCloth has to return false to equal the row's flag, and the loop then continues past the comparisons. With the new table the call gets the same 4.9, ASSERT_FALSE requires the same result, and there is nothing to skip. The order of the seven rays does not change either, because the three hits already come before the four misses.

The particle test calls createParticleSystem twice with eight arguments, and only the seventh differs: 0.0f for the plain system and 10.0f for the fluid. A comment has to tell the reader which one to look at. The parameter is called stiffness in PhysicsManager, so a local lambda that takes the stiffness and fixes the other seven values makes the difference visible in the calls themselves. I keep it inside the test because nothing else needs it, and it captures this to reach m_physics. The comment about what 0 and 10 produce moves to the lambda.

I do not fold the hit comparisons into a helper function. They occur in one loop only, and a fatal assertion in a helper would return from the helper instead of ending the test, which would change how a failure proceeds. Keeping both loops in the test body preserves the present behaviour, where the first ray with the wrong outcome stops the test.

This work needs no new test, since the tests are what is being tidied. The points to verify are that the same checks remain: 25 particles and a solver frequency of 60 for the cloth, three hits with position, normal and distance within 1e-4, four misses, and the two actor types for the particle kinds. To see the clearer trace, it is enough to falsify one row temporarily, for instance by raising 4.9 to 5.1, which should make the failure name the out-of-reach ray.

@@ -12,6 +12,27 @@
 using irr::core::vector3df;
 using px::PxVec3;
 
+namespace {
+
+// The sheet of the cloth tests: 4 x 4 cells, so 25 particles, over 2 x 2 in the xz plane at y 10.
+// The mesh is dropped at the end of the test, also when a failed assertion ends it early. The
+// cloth is null when it could not be made, which the test has to check.
+struct SheetCloth
+{
+    explicit SheetCloth(PhysicsManager& physics)
+        : mesh(makeGridMesh(4, 2.0f)),
+          cloth(physics.createCloth(mesh->getMeshBuffer(0), px::PxTransform(PxVec3(0, 10, 0)), {1, 1, 1}))
+    {}
+    ~SheetCloth() { mesh->drop(); }
+    SheetCloth(const SheetCloth&) = delete;
+    SheetCloth& operator=(const SheetCloth&) = delete;
+
+    irr::scene::SMesh* const mesh; // before the cloth, which is made from it
+    px::PxCloth* const cloth;
+};
+
+} // namespace
+
 // Runs the physics manager's cloth, particle and pose calls in a scene and reads the results back
 // from the actors. One cloth test pins a row of particles, ticks the simulation and then sets and
 // transforms particles by hand, so its later checks rest on the pins made first. The other shoots
@@ -21,8 +42,8 @@
 TEST_F(PhysicsManagerTest, ClothIsMadeFromAMeshBufferAndItsParticlesCanBePinnedAndMoved)
 {
     start();
-    irr::scene::SMesh* sheet = makeGridMesh(4, 2.0f); // 25 particles over 2 x 2 in the xz plane
-    px::PxCloth* cloth = m_physics->createCloth(sheet->getMeshBuffer(0), px::PxTransform(PxVec3(0, 10, 0)), {1, 1, 1});
+    const SheetCloth sheet(*m_physics);
+    px::PxCloth* cloth = sheet.cloth;
     ASSERT_NE(cloth, nullptr);
     EXPECT_EQ(cloth->getNbParticles(), 25u);
     EXPECT_FLOAT_EQ(cloth->getSolverFrequency(), 60.0f);
@@ -72,61 +93,70 @@
     EXPECT_FLOAT_EQ(moved[0].Y, after[0].Y + 1.0f);
     EXPECT_EQ(moved[1], after[1]);
     post->release(); // never in the scene
-    sheet->drop();
 }
 
 TEST_F(PhysicsManagerTest, ARayFindsTheNearestCrossingOfAClothFromEitherSide)
 {
     start();
-    irr::scene::SMesh* sheet = makeGridMesh(4, 2.0f); // 2 x 2 in the xz plane at y 10
-    px::PxCloth* cloth = m_physics->createCloth(sheet->getMeshBuffer(0), px::PxTransform(PxVec3(0, 10, 0)), {1, 1, 1});
+    const SheetCloth sheet(*m_physics);
+    px::PxCloth* cloth = sheet.cloth;
     ASSERT_NE(cloth, nullptr);
     // The expected normal faces the side the ray comes from, so the same point gives y 1 from
-    // above and y -1 from below. Position and normal are left empty for a miss.
+    // above and y -1 from below.
     const struct
     {
-        PxVec3 origin, direction;
-        // Greatest distance at which a crossing counts. The sheet is 15 - 10 = 5 below the first
-        // origin, so 100 reaches it and 4.9 falls just short.
-        float reach;
-        bool hits;
-        PxVec3 position, normal;
-    } cases[] = {
-        {{0.7f, 15, 1.3f}, {0, -1, 0}, 100, true, {0.7f, 10, 1.3f}, {0, 1, 0}},            // from above
-        {{0.7f, 4, 1.3f}, {0, 1, 0}, 100, true, {0.7f, 10, 1.3f}, {0, -1, 0}},             // from below
-        {{1, 11, -1}, PxVec3(0, -1, 1).getNormalized(), 100, true, {1, 10, 0}, {0, 1, 0}}, // on its edge
-        {{3, 15, 1}, {0, -1, 0}, 100, false, {}, {}},                                      // beside it
-        {{0.7f, 15, 1.3f}, {0, -1, 0}, 4.9f, false, {}, {}},                               // out of reach
-        {{0.7f, 15, 1.3f}, {0, 1, 0}, 100, false, {}, {}},                                 // away from it
-        {{-1, 10, 1}, {1, 0, 0}, 100, false, {}, {}},                                      // along its plane
+        const char* name;
+        PxVec3 origin, direction, position, normal;
+    } hits[] = {
+        {"from above", {0.7f, 15, 1.3f}, {0, -1, 0}, {0.7f, 10, 1.3f}, {0, 1, 0}},
+        {"from below", {0.7f, 4, 1.3f}, {0, 1, 0}, {0.7f, 10, 1.3f}, {0, -1, 0}},
+        {"on its edge", {1, 11, -1}, PxVec3(0, -1, 1).getNormalized(), {1, 10, 0}, {0, 1, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.origin.y << " " << c.origin.z);
+    for (const auto& c : hits) {
+        SCOPED_TRACE(c.name);
         px::PxRaycastHit hit;
-        ASSERT_EQ(PhysicsManager::raycastCloth(cloth, c.origin, c.direction, c.reach, hit), c.hits);
-        // A miss has no expected position or normal to compare.
-        if (!c.hits)
-            continue;
+        // A reach of 100 goes far beyond the sheet from each of these origins.
+        ASSERT_TRUE(PhysicsManager::raycastCloth(cloth, c.origin, c.direction, 100, hit));
         EXPECT_LT((hit.position - c.position).magnitude(), 1e-4f);
         EXPECT_LT((hit.normal - c.normal).magnitude(), 1e-4f);
         // The directions have length 1, so the distance is the straight line from origin to hit,
         // such as 1.414 for the slanted ray to the edge.
         EXPECT_NEAR(hit.distance, (c.position - c.origin).magnitude(), 1e-4f);
     }
-    sheet->drop();
+
+    const struct
+    {
+        const char* name;
+        PxVec3 origin, direction;
+        // Greatest distance at which a crossing counts. The sheet is 15 - 10 = 5 below the origin
+        // of the ray that is out of reach, so its 4.9 falls just short.
+        float reach;
+    } misses[] = {
+        {"beside it", {3, 15, 1}, {0, -1, 0}, 100},
+        {"out of reach", {0.7f, 15, 1.3f}, {0, -1, 0}, 4.9f},
+        {"away from it", {0.7f, 15, 1.3f}, {0, 1, 0}, 100},
+        {"along its plane", {-1, 10, 1}, {1, 0, 0}, 100},
+    };
+    for (const auto& c : misses) {
+        SCOPED_TRACE(c.name);
+        px::PxRaycastHit hit;
+        ASSERT_FALSE(PhysicsManager::raycastCloth(cloth, c.origin, c.direction, c.reach, hit));
+    }
 }
 
 TEST_F(PhysicsManagerTest, ParticleSystemsAndFluidsTakeTheirSettings)
 {
     start();
-    px::PxParticleBase* plain = m_physics->createParticleSystem(100, 0.1f, 0.5f, 0.2f, 0.3f, 2.0f, 0.0f, 0.0f);
+    // The stiffness alone decides the kind: 0 gives a particle system, 10 gives a fluid.
+    const auto createWithStiffness = [this](float stiffness) {
+        return m_physics->createParticleSystem(100, 0.1f, 0.5f, 0.2f, 0.3f, 2.0f, stiffness, 0.0f);
+    };
+    px::PxParticleBase* plain = createWithStiffness(0.0f);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getType(), px::PxActorType::ePARTICLE_SYSTEM);
     EXPECT_EQ(plain->getSimulationFilterData().word1, 391u);
     EXPECT_TRUE(plain->getParticleReadDataFlags().isSet(px::PxParticleReadDataFlag::eVELOCITY_BUFFER));
-    // Only the seventh argument differs from the plain system: 0 gave a particle system, 10 gives
-    // a fluid.
-    px::PxParticleBase* fluid = m_physics->createParticleSystem(100, 0.1f, 0.5f, 0.2f, 0.3f, 2.0f, 10.0f, 0.0f);
+    px::PxParticleBase* fluid = createWithStiffness(10.0f);
     ASSERT_NE(fluid, nullptr);
     EXPECT_EQ(fluid->getType(), px::PxActorType::ePARTICLE_FLUID);
     m_physics->releaseActor(plain);
